Reading version information by file name does more work than it needs to. A path that is exactly a loaded module's own file is still compared with other modules by the looser naming rule. The version block is built while the resource registry is locked, so other resource lookups wait for it. A caller with a large enough buffer also pays for a second copy of the whole block. Please make these lookups cheaper and shorten the time under the lock. Sizes, contents and error codes should stay as they are, except that an exactly named module may now win over another that merely answers to the same name.

Programs normally ask for version information in two steps, the size first and then the data, and each step goes through ReadVersionBlock from the beginning. Whatever that path wastes is therefore paid twice per module. I see waste in four places: how a registered module is matched, what happens under the registry's lock, how the file to load is chosen, and how the finished block reaches the caller's buffer.

Matching comes first. CopyFromLoadedModule walks registry.Modules() and calls NamesModuleFile(path, file) on each entry until one matches and has the resource. That function accepts the same file or the same stem, so it probably derives names and may consult the file system for every entry. If forty modules are registered and the wanted one is listed last, that is forty calls, even when its recorded file name is character for character the path that was asked for. A plain string comparison would have settled it.

The same cost appears again after a load. ReadVersionBlock scans once, finds nothing, calls dlopen, and scans a second time with the path it has just loaded. The freshly registered module probably records that very path, so the second scan is the case where an exact comparison should nearly always succeed. I therefore look for an exact match with std::find_if, move it to the front with std::rotate, and skip NamesModuleFile for an entry whose file equals path. In the forty-module example, a lookup that finds its resource then makes no NamesModuleFile calls instead of forty.

I considered a separate pass for exact names ahead of the existing loop, but a module without a version resource would then be tried twice, and the error handling would exist in two forms. Rotating keeps one loop and leaves the relative order of the remaining entries alone. If the exact match has no version resource, the loop moves on to the looser matches as it does today, and the final mapping to ERROR_RESOURCE_TYPE_NOT_FOUND still applies. One difference is possible: if foo.so and libfoo.so from one directory are both loaded, the listing order decides today, whereas now the one named exactly is tried first. That is the better answer, and it is the only result I expect to change.

Next is the lock. WithResource runs its reader with the registry mutex held so that the module cannot unload during the read, and the present reader calls BuildCallerBlock there. That call parses the tree and allocates the result, while any other thread looking up a resource waits. Only the raw bytes need that protection. The reader now copies r.size bytes into a local vector, and BuildCallerBlock runs on the vector once WithResource has returned.

This adds one copy of the raw resource, which I accept because version resources are normally small and the copy is much simpler than the parse. Keeping only r.data and r.size and building later would avoid it, but it would be unsafe: another thread could unload an already loaded module between the two steps. The dlopen handle does not help in general either, because the looser match can select a module other than the one just opened. An empty resource still gives an empty block and so ERROR_RESOURCE_DATA_NOT_FOUND.

For choosing the file, ModuleFileCandidates gathers the existing files a name may mean, yet ReadVersionBlock uses only candidates.front(). The path itself is the first choice in that list, so if it contains a slash and is a regular file, the other probes cannot affect the outcome. FileToLoad checks that case with one is_regular_file call and falls back to the full search otherwise. For "/opt/app/lib/libKvImg.so" the search is skipped; for "/opt/app/lib/KvImg.dll", when no such file exists, it runs as before.

The slash condition matters. A bare name such as "KvImg.dll" has its own search order, and dlopen treats a name without a slash as something to find on the library path, not in the current folder. Bare names therefore always go to ModuleFileCandidates. The error_code overload keeps an unreadable directory from throwing; it simply leads to the fallback.

Finally, VersionInfo initialises bytes with a conditional expression whose second alternative is block.block, so a sufficient buffer causes a full vector copy before memcpy. With a 2,000-byte block and dwLen of 2,000, that is an extra allocation and 2,000 bytes copied twice. Now memcpy reads block.block directly. With dwLen of 100 the block still goes through Truncated(100), and the caller receives the same bytes as before.

Tests already cover full and truncated reads, wide names and failing names, and they should pass unchanged. A useful addition would load two modules with the same stem from one directory and check that each exact path returns its own version. I would also check that a full path and a bare name for an unloaded module give identical blocks. I would not assert timings, since they depend on how many modules are registered.

@@ -14,7 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform::resources {
 namespace {
@@ -37,28 +41,50 @@
 DWORD CopyFromLoadedModule(const std::string& path, CallerBlock& out) {
     ResourceRegistry& registry = ResourceRegistry::Instance();
     DWORD error = ERROR_FILE_NOT_FOUND;
-    for (const auto& [module, file] : registry.Modules()) {
-        if (!NamesModuleFile(path, file)) continue;
+    auto modules = registry.Modules();
+    // A module whose file is spelled exactly as `path` is tried first: it is
+    // found by comparing strings, without NamesModuleFile's looser matching.
+    auto exact = std::find_if(modules.begin(), modules.end(),
+                              [&](const auto& entry) { return entry.second == path; });
+    if (exact != modules.end()) std::rotate(modules.begin(), exact, exact + 1);
+    for (const auto& [module, file] : modules) {
+        if (file != path && !NamesModuleFile(path, file)) continue;
+        // Only the raw bytes are taken under the registry's lock; the block is
+        // built from them after it is released.
+        std::vector<unsigned char> resource;
         error = registry.WithResource(module, ResourceKey::Number(kVersionType),
                                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), [&](const PlatformResource& r) {
-                                          out = BuildCallerBlock(r.data, r.size);
+                                          resource.assign(r.data, r.data + r.size);
                                       });
-        if (error == ERROR_SUCCESS) return out.block.empty() ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) continue;
+        out = BuildCallerBlock(resource.data(), resource.size());
+        return out.block.empty() ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_SUCCESS;
     }
     return error == ERROR_FILE_NOT_FOUND ? error : ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// The file to load for `path`, or "" when there is none.  A path with a
+// directory that names an existing file is that file, so the other candidates
+// are not looked for; a bare name always takes the full search.
+std::string FileToLoad(const std::string& path) {
+    std::error_code ec;
+    if (path.find('/') != std::string::npos && std::filesystem::is_regular_file(path, ec)) return path;
+    std::vector<std::string> candidates = ModuleFileCandidates(path);
+    if (candidates.empty()) return std::string();
+    return std::move(candidates.front());
 }
 
 DWORD ReadVersionBlock(const std::string& path, CallerBlock& out) {
     if (path.empty()) return ERROR_FILE_NOT_FOUND;
     DWORD error = CopyFromLoadedModule(path, out);
     if (error != ERROR_FILE_NOT_FOUND) return error;
-    std::vector<std::string> candidates = ModuleFileCandidates(path);
-    if (candidates.empty()) return ERROR_FILE_NOT_FOUND;
+    const std::string file = FileToLoad(path);
+    if (file.empty()) return ERROR_FILE_NOT_FOUND;
     // A file the loader cannot load is no module of ours and has no version
     // information.
-    void* handle = dlopen(candidates.front().c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    error = CopyFromLoadedModule(candidates.front(), out);
+    error = CopyFromLoadedModule(file, out);
     dlclose(handle);
     return error == ERROR_FILE_NOT_FOUND ? ERROR_RESOURCE_TYPE_NOT_FOUND : error;
 }
@@ -85,9 +111,14 @@
         SetLastError(error);
         return FALSE;
     }
-    // A short buffer receives the block truncated to its size.
-    std::vector<unsigned char> bytes = dwLen < block.block.size() ? block.Truncated(dwLen) : block.block;
-    std::memcpy(lpData, bytes.data(), bytes.size());
+    // A short buffer receives the block truncated to its size; any other is
+    // filled straight from the block.
+    if (dwLen < block.block.size()) {
+        const std::vector<unsigned char> bytes = block.Truncated(dwLen);
+        std::memcpy(lpData, bytes.data(), bytes.size());
+    } else {
+        std::memcpy(lpData, block.block.data(), block.block.size());
+    }
     return TRUE;
 }
 
